The terminal renderer benchmarks run in truecolour alone, yet the renderer also serves terminals with xterm's 256 colours and with the 16 ANSI colours. Nothing here shows what those modes cost in bytes or time. Measure the existing cases in all three modes. One step of a fade says little where colours are rounded, so also measure a whole fade to black, as the total bytes of its steps. Truecolour's existing counters must keep their names and meaning, with the other modes' counters told apart by name. Benchmark names may gain the mode after a slash.

Both places that build a `TerminalRenderer` here pass `ColourMode::kTrueColour`: `measureChange`, which the change benchmarks go through, and `fullFrame`. The opening comment says so openly and gives the reason, that truecolour is the largest form. That is a fair choice for an upper bound on bytes, but it leaves `kXterm256` and `kAnsi16` without any figure.

The largest form is not the whole story, because the modes differ in more than the length of a colour sequence. The renderer keeps each cell's colours in the form they are sent, so in a coarser mode two different DAC colours can share one code, and then there is nothing to redraw. Time can go the other way: finding the nearest available colour is work that truecolour does not need, although how much it matters is for the benchmark to tell.

The palette step shows the difference best. Take a text colour whose DAC entry is red 42, green 0, blue 0. `fadedOneStep` lowers it to 41, 0, 0. Scaled to 8 bits, red goes from 170 to 166, so the truecolour codes are 0xAA0000 and 0xA60000, and cells in that colour have to be repainted. In xterm's colour cube both values are nearest to the level 175, so the code is the same and those cells need no bytes.

Dark grey behaves differently. A DAC entry of 21 in each channel scales to 85, and 20 scales to 81. On xterm's grey ramp the nearest shades are 88 and 78, so this single step does change the code. One step in a coarse mode is therefore a sample that depends on where each colour happens to lie between two available ones, and it can come out very small or fairly large.

That is why a whole fade belongs with the extra modes. Summed over all its steps, the rounding evens out, and the total is what a terminal really receives while the screen goes dark. The single step remains useful as the worst case for one frame in truecolour, so I keep it and put the whole fade beside it.

The length of the fade follows from the hardware. A DAC channel has 6 bits, so its highest value is 63, and `kFadeSteps` is 63. `fadedOneStep` stops each channel at 0, so darker channels reach black earlier and stay there. A channel at 21 is black after 21 steps and is left alone for the remaining 42.

To measure a sequence, `measureChange` takes a vector of frames instead of `before` and `after`. It renders the first frame with the timer paused, clears `out`, resumes the timer and renders the others in order. `render` appends to `out`, so its size at the end is already the total and no separate sum is needed. For a two-frame vector this is the same work as today: one untimed render, one timed render, and the bytes of the second.

I considered a separate loop for the fade, next to `measureChange`. It would repeat the pause, the priming render, the clear and the resume, and the two copies could drift apart. Passing frames keeps one definition of what is timed. The call sites stay short, since `{art, scrolledUp(art)}` reads as the sequence it is.

The frames are built before the benchmark loop starts, so neither `fadedOneStep` nor the copying of `Vga` objects enters the timing. The whole fade holds 64 of them, the starting picture and 63 steps, which is a few hundred kilobytes at most. In the timed part `out` may have to grow past the capacity that the first frame left it. I accept that, because a caller that collects output in a string pays the same cost.

For the modes I use `BENCHMARK_CAPTURE`, which hands an extra argument to the function and puts a readable label in the name. An integer through `state.range` would also work, but the output would then say `fullFrame/1`, and the reader would have to look up the enum. Writing each registration on its own line is a little repetitive, but it makes the full set plain and lets one combination be taken out easily.

This does change the benchmark names: `fullFrame` becomes `fullFrame/truecolour`, with `fullFrame/xterm256` and `fullFrame/ansi16` beside it. A filter of `fullFrame` still selects the benchmark because filters match part of a name, but it now selects all three modes. A filter anchored at the end, or a script that compares the exact name, has to include the label.

The counters deserve more care, since something that reads the results may look them up by counter name alone. If all modes reported `bytes_full_frame`, such a reader could silently pick up the figure of whichever mode came last. `reportBytes` therefore leaves truecolour's name as it is and appends `_xterm256` or `_ansi16` for the other two. `bytes_palette_step` keeps its present meaning, and `bytes_palette_step_xterm256` is a separate figure.

The opening comment has to change with this, because it says that only truecolour is measured. It now also describes the whole fade and the endings of the counter names. `terminal_colour.h` is where `ColourMode` is declared, and now that the functions take the mode as a parameter I include that header directly rather than relying on the renderer's header for it. The frame sequences need `<vector>`.

There is no pass or fail in a benchmark, but a few relations are worth checking when it is run. The renderer promises no bytes for an unchanged frame, so `bytes_unchanged` and its two counterparts should be 0. The truecolour counters for the five existing cases should equal what the present code reports, as their frames and their mode are the same. `bytes_whole_fade` should be at least `bytes_palette_step`, because that step is the first of the 63 it adds up, and the same holds within each of the other modes.

@@ -1,17 +1,23 @@
 // Bytes the terminal renderer writes for the frames the program makes, and
-// the time it takes, in truecolour (the largest form):
+// the time it takes, in each of the colour modes:
 //   bytes_full_frame    a whole screen of typical art
 //   bytes_scroll_row    that screen moved up a row, one new row
 //   bytes_palette_step  one step of a fade (every DAC channel one lower)
+//   bytes_whole_fade    all the steps of that fade, down to black, together
 //   bytes_one_cell      one cell changed
 //   bytes_unchanged     nothing changed
+// These plain names are truecolour's, the largest form. The counters of the
+// other modes end in _xterm256 and _ansi16; there a colour is rounded to the
+// nearest the terminal has, so a step of a fade may leave many cells alone.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "platform/host/terminal_colour.h"
 #include "platform/host/terminal_renderer.h"
 
 namespace halfblock {
@@ -57,6 +63,9 @@
   return vga;
 }
 
+// A DAC channel has 6 bits: this many steps bring the brightest to black.
+constexpr int kFadeSteps = 63;
+
 Vga fadedOneStep(const Vga& from) {
   Vga vga = from;
   const auto lower = [](std::uint8_t v) { return static_cast<std::uint8_t>(v > 0 ? v - 1 : 0); };
@@ -74,63 +83,91 @@
   return vga;
 }
 
-// Renders `before` untimed, then `after` timed, and reports the bytes of
-// the second frame.
-void measureChange(benchmark::State& state, const char* counter, const Vga& before,
-                   const Vga& after) {
+// Reports bytes under the counter's name, with the mode's ending unless the
+// mode is truecolour, so that no mode's figure passes for another's.
+void reportBytes(benchmark::State& state, std::string counter, ColourMode mode,
+                 std::size_t bytes) {
+  if (mode == ColourMode::kXterm256) counter += "_xterm256";
+  if (mode == ColourMode::kAnsi16) counter += "_ansi16";
+  state.counters[counter] = static_cast<double>(bytes);
+}
+
+// Renders the first of `frames` untimed, then the others timed, in order, and
+// reports the bytes of those others together.
+void measureChange(benchmark::State& state, const char* counter, ColourMode mode,
+                   const std::vector<Vga>& frames) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TerminalRenderer renderer(ColourMode::kTrueColour);
+    TerminalRenderer renderer(mode);
     std::string out;
-    renderer.render(before, kSize, out);
+    renderer.render(frames.front(), kSize, out);
     out.clear();
     state.ResumeTiming();
-    renderer.render(after, kSize, out);
+    for (std::size_t i = 1; i < frames.size(); ++i) renderer.render(frames[i], kSize, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters[counter] = static_cast<double>(bytes);
+  reportBytes(state, counter, mode, bytes);
 }
 
-void fullFrame(benchmark::State& state) {
+void fullFrame(benchmark::State& state, ColourMode mode) {
   const Vga art = typicalArt();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    TerminalRenderer renderer(ColourMode::kTrueColour);
+    TerminalRenderer renderer(mode);
     std::string out;
     renderer.render(art, kSize, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_full_frame"] = static_cast<double>(bytes);
+  reportBytes(state, "bytes_full_frame", mode, bytes);
 }
 
-void scrollRow(benchmark::State& state) {
+void scrollRow(benchmark::State& state, ColourMode mode) {
   const Vga art = typicalArt();
-  measureChange(state, "bytes_scroll_row", art, scrolledUp(art));
+  measureChange(state, "bytes_scroll_row", mode, {art, scrolledUp(art)});
 }
 
-void paletteStep(benchmark::State& state) {
+void paletteStep(benchmark::State& state, ColourMode mode) {
   const Vga art = typicalArt();
-  measureChange(state, "bytes_palette_step", art, fadedOneStep(art));
+  measureChange(state, "bytes_palette_step", mode, {art, fadedOneStep(art)});
 }
 
-void oneCell(benchmark::State& state) {
-  const Vga art = typicalArt();
-  measureChange(state, "bytes_one_cell", art, oneCellChanged(art));
+void wholeFade(benchmark::State& state, ColourMode mode) {
+  std::vector<Vga> frames = {typicalArt()};
+  for (int i = 0; i < kFadeSteps; ++i) frames.push_back(fadedOneStep(frames.back()));
+  measureChange(state, "bytes_whole_fade", mode, frames);
 }
 
-void unchanged(benchmark::State& state) {
+void oneCell(benchmark::State& state, ColourMode mode) {
   const Vga art = typicalArt();
-  measureChange(state, "bytes_unchanged", art, art);
+  measureChange(state, "bytes_one_cell", mode, {art, oneCellChanged(art)});
 }
 
-BENCHMARK(fullFrame);
-BENCHMARK(scrollRow);
-BENCHMARK(paletteStep);
-BENCHMARK(oneCell);
-BENCHMARK(unchanged);
+void unchanged(benchmark::State& state, ColourMode mode) {
+  const Vga art = typicalArt();
+  measureChange(state, "bytes_unchanged", mode, {art, art});
+}
+
+BENCHMARK_CAPTURE(fullFrame, truecolour, ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(fullFrame, xterm256, ColourMode::kXterm256);
+BENCHMARK_CAPTURE(fullFrame, ansi16, ColourMode::kAnsi16);
+BENCHMARK_CAPTURE(scrollRow, truecolour, ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(scrollRow, xterm256, ColourMode::kXterm256);
+BENCHMARK_CAPTURE(scrollRow, ansi16, ColourMode::kAnsi16);
+BENCHMARK_CAPTURE(paletteStep, truecolour, ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(paletteStep, xterm256, ColourMode::kXterm256);
+BENCHMARK_CAPTURE(paletteStep, ansi16, ColourMode::kAnsi16);
+BENCHMARK_CAPTURE(wholeFade, truecolour, ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(wholeFade, xterm256, ColourMode::kXterm256);
+BENCHMARK_CAPTURE(wholeFade, ansi16, ColourMode::kAnsi16);
+BENCHMARK_CAPTURE(oneCell, truecolour, ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(oneCell, xterm256, ColourMode::kXterm256);
+BENCHMARK_CAPTURE(oneCell, ansi16, ColourMode::kAnsi16);
+BENCHMARK_CAPTURE(unchanged, truecolour, ColourMode::kTrueColour);
+BENCHMARK_CAPTURE(unchanged, xterm256, ColourMode::kXterm256);
+BENCHMARK_CAPTURE(unchanged, ansi16, ColourMode::kAnsi16);
 
 }  // namespace
 }  // namespace halfblock
